The test for setting aside a damaged perch record checks that the record leaves its place, but not that its contents survive. An implementation that deleted the file would pass. Check that the bytes are still somewhere under the home, exactly once. Also cover a sound record that exactly fills its cap, an unknown key, complete JSON that is no valid record, and a damaged record with no descriptor left.

When a case expects SetAside, the loop checks the child's outcome and that info.json no longer exists. The content comparison runs only if c.outcome is not SetAside, so nothing looks at the bytes of a record that was moved. The declaration of set_aside_unreadable_record promises that such a record is set aside with its bytes, because it may be the user's only trace of the perch. Take the "past its cap" case, which writes max_bytes + 1 spaces. If the function simply unlinked that file and returned a line, both present checks would pass.

I want a check that does not depend on the name of the set-aside file. veskery::unreadable_file gives that path, but I would have to confirm its signature, and the test would then follow the implementation's own idea of the location. Walking the temporary home and counting the regular files whose whole text equals the record is simpler. The expected count is 1 for each case that writes a record, whether the record stays or moves. For the "past its cap" case, a deletion now gives 0 and a leftover second copy gives 2, and both fail. The "missing" case has no record, so the count is skipped there. The walk starts at home.path(), and the set-aside file is probably beside the record or at least under the same home.

The table is also thin on the line between sound and damaged. The cap is tested from above only, so a reader that refused a file of exactly max_bytes would go unnoticed and would move a good record away. RECORD_LIMITS allows 1024 * 1024 bytes and calls only a larger file damaged, so a sound record padded with trailing spaces to exactly that size must give Nothing. An unknown key must give Nothing too, since parse_info_json skips such keys whatever their value.

On the damaged side, I add three texts that are complete JSON and still no record. One is an object with only vesk_id, one has true as its pid, and one names mode twice. The documented parsing rules make each of them unreadable, so the outcome is SetAside. They matter because a check for JSON syntax alone would accept all three, and a fresh record could then be written over them.

The last case is a cut-short record with no descriptor left. It expects Refused, as the sound record does, because without opening the file nobody can tell which of the two it is. It pins down that the decision follows from the failed read and not from what the file happens to contain. The existing checks then also require that info.json stays in place with the same text. The present cases and assertions all keep their meaning, and the child process helper needs no change.

@@ -45,6 +45,15 @@
   return static_cast<Outcome>(WEXITSTATUS(status));
 }
 
+// How many regular files anywhere under the directory hold exactly this text.
+size_t files_holding(const fs::path& dir, const std::string& text) {
+  size_t found = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file() && test::read_text_file(entry.path()) == text) ++found;
+  }
+  return found;
+}
+
 TEST(SetAsideUnreadableRecord, MovesOnlyADamagedRecord) {
   const std::string sound = test::record_json("inbox", "\"BUSY\"");
   const struct {
@@ -59,6 +68,18 @@
       {"past its cap", std::string(types::RECORD_LIMITS.max_bytes + 1, ' '), false, SetAside},
       {"not UTF-8", "{\"vesk_id\":\"\xFF\"}", false, SetAside},
       {"sound, no descriptor left to read it", sound, true, Refused},
+      // Sound at the edges: the cap itself is allowed, and unknown keys are skipped.
+      {"sound, filling its cap",
+       sound + std::string(types::RECORD_LIMITS.max_bytes - sound.size(), ' '), false, Nothing},
+      {"sound, with an unknown key",
+       test::record_json("inbox", "\"BUSY\"", "sid", "listener", ",\"unknown\":[1,null]"), false, Nothing},
+      // Complete JSON, yet no record.
+      {"without its required keys", "{\"vesk_id\":\"inbox\"}", false, SetAside},
+      {"pid of the wrong type", test::record_json("inbox", "true"), false, SetAside},
+      {"a key named twice",
+       test::record_json("inbox", "\"BUSY\"", "sid", "listener", ",\"mode\":\"listen\""), false, SetAside},
+      // Unread, a damaged record cannot be told from a sound one.
+      {"damaged, no descriptor left to read it", "{\"vesk_id\":", true, Refused},
   };
   for (const auto& c : cases) {
     test::ScopedHome home;
@@ -68,6 +89,8 @@
     EXPECT_EQ(set_aside_in_child(c.no_descriptor_left), c.outcome) << c.name;
     EXPECT_EQ(fs::exists(info), c.record && c.outcome != SetAside) << c.name;
     if (c.record && c.outcome != SetAside) EXPECT_EQ(test::read_text_file(info), *c.record) << c.name;
+    // Moved or not, the record's bytes are kept, and kept once.
+    if (c.record) EXPECT_EQ(files_holding(home.path(), *c.record), 1u) << c.name;
   }
 }
 
